start_server writes the start banner into the host's buffer piecemeal, and begins before the server socket is bound. With a custom IP, the text up to the opening bracket comes from one function, while the address and closing bracket come from the bind step. The "started" text can therefore already be in the buffer of a start that then fails. stop_server likewise writes its stopped text before anything is released. Please rework this so that the banner is composed whole and reaches the buffer only after the bind succeeds, and the stopped text only after the release succeeds. What the buffer holds when a call returns must stay the same, character for character.

The weakness is in how the start banner is put together. build_banner empties the host's buffer, prints the started text, the port, "---", the host name and an opening bracket into it, and then appends the local addresses one by one. All of this happens before start_server closes any earlier server socket and before the bind. The buffer therefore says that the centre has started while the start can still fail.

The custom IP makes this more awkward. In that case build_banner stops after the bracket and leaves an unfinished line, as its own comment admits. The code just before bind_ipv4 then formats the custom address and appends it with the closing bracket. One line of text is thus owned by two functions, and the buffer between them carries hidden state: its current end.

That hidden state also explains text_end. Every append has to find the end again, with strlen or through strcat, and every append has to repeat the check for a NULL buffer, because the host may pass none. The layout of the banner is hard to read through these repeated conditions, and a new step placed between the two halves could easily disturb the text.

I want one owner for the banner, so I give it a small class, Banner, with its own storage and its own length. It has an open step for everything up to the bracket, a step that appends one dotted address followed by a given text, and a close step for the final bracket. Since sprintf returns the number of characters written, the length is known after each step and text_end has no further use. None of these steps needs a NULL check, because the storage always exists.

The alternative is to keep writing into the host's buffer and merely move the custom IP into build_banner. That would cure the split line, but the started text would still be in the buffer before the bind, and the NULL checks would remain. A std::string would also work, but the platform contract makes a point of not allocating per call, and the banner has a known upper bound. A fixed array therefore suits this code better.

The public header gives that bound as DTU_MAX_BANNER_BYTES, so I use it as the array size. The parts add up exactly: the started text with its NUL takes 32 bytes, the longest port number 11, the dashes 3, the host name 127, the two brackets 2, and eight addresses 17 bytes each, which makes 311. I put this sum into a static_assert next to the class, so that a larger kHostNameSize cannot silently outgrow the array. The address part counts 15 characters and two spaces, which is kDottedSize plus one.

The function that fills the banner becomes compose_banner. It takes the custom IP as an argument and still takes the host's buffer, but now uses it for error texts only. The two failures of the resolver can be decided before anything is composed: a negative total gives kCantGetHost and a total of 0 gives kNoAddress. Today the zero case is checked last, after a banner with no address in it has been written, and the error text then overwrites that banner. The final text is the same in both orders.

A start with a custom IP still fails when the host name does not resolve or has no address. That may look stricter than necessary, since the bind does not use the resolved list, but the present code behaves this way and the interface describes these failures without an exception for a custom IP. I keep the rule and state it in the comment above the function. Changing it would be a separate decision about behaviour.

Take port 5000, the host name "centre", no custom IP and two unfiltered local addresses, 192.168.1.10 and 10.0.0.5. Today the buffer grows in four writes to the started text followed by "5000---centre(192.168.1.10  10.0.0.5  )". With the new code the same characters are composed in Banner and copied once. The two spaces after the last address remain, because the interface documents each listed address as being followed by two spaces.

Now set the custom IP to 192.168.1.10 and keep the rest. Today build_banner leaves the text ending in "5000---centre(", and the bind step completes it with "192.168.1.10)". Under the new code compose_banner produces "5000---centre(192.168.1.10)" after the started text in one go. If the bind then fails, the buffer never receives the banner: it goes from the initial kNotInitialized text to the bind error.

start_server now reads custom_ip() once, before composing, and uses that value for the banner, for bound_address and for bind_ipv4. Today it is read separately for the banner and for the bind. Nothing should change it in between, since the interface allows no other call during a start, but a single read makes the agreement visible in the code. The assignment to bound_address stays just before the bind, so a start that fails earlier still leaves the previous value alone.

The place where the banner is copied needs care. The interface says that the banner stays in the buffer when the switch to mode 0 or 1 fails, so the copy has to come before set_nonblocking and not at the very end of the start. I therefore put it directly after the bind check. In window-message mode a failed registration still has to replace the banner with its own error text, as the interface documents, and copy_text overwrites from the beginning, so that keeps working.

Two neighbouring writes follow the same idea. start_server copies kNotInitialized at the top and then copies it again when net_startup fails, which has no effect, so the first copy is enough and gets a comment saying when it stays. stop_server copies kStopped before it closes the socket and then overwrites it if net_cleanup fails. Moving that copy behind the check means that the stopped text is written only once the release has succeeded, and the error case still reports last_error() and returns false.

Tests should compare the buffer after each call returns, since that is what a host relies on. I would pin the exact banner with and without a custom IP, and with a filter entry that hides a local address. I would also bind to a port already in use and check that the buffer begins with the bind error, and run a start and a stop with a NULL buffer. Existing tests that start on port 0 should be unaffected, because the banner still prints the port argument as it was given.

@@ -18,42 +18,67 @@
 constexpr int kModeNonBlocking = 1;
 constexpr int kSocketBufferBytes = 65535;
 constexpr int kHostNameSize = 128;
+constexpr int kPortTextLength = 11;  // the longest number "%d" gives
+constexpr int kDottedSize = 16;      // a dotted address with its NUL
 
 void copy_text(char *buffer, const char *text) {
   if (buffer != nullptr) std::strcpy(buffer, text);
 }
 
-// Where an append writes: the end of the text already in `buffer`.
-char *text_end(char *buffer) { return buffer + std::strlen(buffer); }
+// The start banner, composed in storage of its own so that the host's buffer
+// gets it in one piece: started text, port, "---", host name, "(", the
+// addresses and ")".
+class Banner {
+ public:
+  // Starts the text: everything up to the bracket.
+  void open(int port, const char *host) {
+    length_ = std::sprintf(text_, "%s%d---%s(", text::kStarted, port, host);
+  }
+  // Appends one address in dotted form, then the text `after`.
+  void add_address(std::uint32_t address, const char *after) {
+    char dotted[kDottedSize];
+    platform::format_ipv4(address, dotted);
+    length_ += std::sprintf(text_ + length_, "%s%s", dotted, after);
+  }
+  void close() { length_ += std::sprintf(text_ + length_, ")"); }
+  const char *c_str() const { return text_; }
 
-// The banner: started text, port, "---", host name, "(", then every
-// unfiltered local address with two spaces and ")" -- or, with a custom IP,
-// nothing more here: the bind step appends the custom IP and ")".
-bool build_banner(int port, char *buffer) {
-  if (buffer != nullptr) buffer[0] = '\0';
+ private:
+  char text_[DTU_MAX_BANNER_BYTES] = {};
+  int length_ = 0;
+};
+
+// Started text with the NUL, port, "---", host name, the two brackets, and
+// each listed address with its two spaces.
+static_assert(sizeof(text::kStarted) + kPortTextLength + 3 + (kHostNameSize - 1) + 2 +
+                      DTU_MAX_BANNER_ADDRESSES * (kDottedSize + 1) <=
+                  DTU_MAX_BANNER_BYTES,
+              "the longest banner fits");
+
+// Composes the banner of a start on `port`: with a custom IP that address
+// alone, otherwise every unfiltered local address with two spaces.  False
+// with an error text in `buffer` when the host name cannot be read, does not
+// resolve or has no address, with a custom IP too.
+bool compose_banner(int port, std::uint32_t custom, Banner *banner, char *buffer) {
   char host[kHostNameSize];
   if (!read_host_name(host, kHostNameSize, buffer)) return false;
 
   std::uint32_t addresses[DTU_MAX_BANNER_ADDRESSES];
-  int total = platform::resolve_host(host, addresses, DTU_MAX_BANNER_ADDRESSES);
-  if (total < 0) {
-    copy_text(buffer, text::kCantGetHost);
+  const int total = platform::resolve_host(host, addresses, DTU_MAX_BANNER_ADDRESSES);
+  if (total <= 0) {
+    copy_text(buffer, total < 0 ? text::kCantGetHost : text::kNoAddress);
     return false;
   }
-  if (buffer != nullptr) std::sprintf(text_end(buffer), "%s%d---%s(", text::kStarted, port, host);
-  const bool listing = custom_ip() == 0;
-  const int listed = total < DTU_MAX_BANNER_ADDRESSES ? total : DTU_MAX_BANNER_ADDRESSES;
-  for (int i = 0; i < listed; ++i) {
-    if (filter_slot_of(addresses[i]) != -1 || !listing) continue;
-    char dotted[16];
-    platform::format_ipv4(addresses[i], dotted);
-    if (buffer != nullptr) std::sprintf(text_end(buffer), "%s  ", dotted);
+  banner->open(port, host);
+  if (custom != 0) {
+    banner->add_address(custom, "");
+  } else {
+    const int listed = total < DTU_MAX_BANNER_ADDRESSES ? total : DTU_MAX_BANNER_ADDRESSES;
+    for (int i = 0; i < listed; ++i) {
+      if (filter_slot_of(addresses[i]) == -1) banner->add_address(addresses[i], "  ");
+    }
   }
-  if (listing && buffer != nullptr) std::strcat(buffer, ")");
-  if (total == 0) {
-    copy_text(buffer, text::kNoAddress);
-    return false;
-  }
+  banner->close();
   return true;
 }
 
@@ -91,16 +116,18 @@
 
 bool start_server(void *window, unsigned message, int port, char *buffer) {
   note_socket_error(0);
+  // This text stays when the socket layer cannot start or window-message mode
+  // has no window; every later outcome replaces it.
   copy_text(buffer, text::kNotInitialized);
   // The server lock lives as long as the process; nothing to create here.
-  if (platform::net_startup() != 0) {
-    copy_text(buffer, text::kNotInitialized);
-    return false;
-  }
+  if (platform::net_startup() != 0) return false;
   const int mode = settings().work_mode;
   const bool window_mode = mode != kModeBlocking && mode != kModeNonBlocking;
   if (mode >= 2 && window == nullptr) return false;
-  if (!build_banner(port, buffer)) return false;
+  // Read once, so that the banner names the address the socket is bound to.
+  const std::uint32_t custom = custom_ip();
+  Banner banner;
+  if (!compose_banner(port, custom, &banner, buffer)) return false;
 
   // A second start without a stop would otherwise leak the first socket.
   close_server_socket();
@@ -118,13 +145,7 @@
   platform::set_buffer_sizes(s, kSocketBufferBytes);
   if (settings().receive_buffer > 0) platform::set_receive_buffer(s, settings().receive_buffer);
 
-  const std::uint32_t custom = custom_ip();
   settings().bound_address = custom;
-  if (custom != 0) {
-    char dotted[16];
-    platform::format_ipv4(custom, dotted);
-    if (buffer != nullptr) std::sprintf(text_end(buffer), "%s)", dotted);
-  }
   if (platform::bind_ipv4(s, custom, static_cast<std::uint16_t>(port)) != 0) {
     const int error = platform::last_error();
     note_socket_error(error);
@@ -133,6 +154,9 @@
     return false;
   }
 
+  // The socket is bound: the host gets the banner now.  It stays when the
+  // switch to mode 0 or 1 fails; a failed window set-up replaces it.
+  copy_text(buffer, banner.c_str());
   if (!window_mode) {
     if (platform::set_nonblocking(s, mode == kModeNonBlocking) != 0) {
       platform::close_socket(s);
@@ -150,7 +174,6 @@
 }
 
 bool stop_server(char *buffer) {
-  copy_text(buffer, text::kStopped);
   // Closing leaves no handle behind: a later send fails instead of reaching
   // whatever reuses the descriptor number.
   close_server_socket();
@@ -158,6 +181,7 @@
     if (buffer != nullptr) std::sprintf(buffer, text::kStopError, platform::last_error());
     return false;
   }
+  copy_text(buffer, text::kStopped);
   return true;
 }
 
